When memory runs out while sqlxphqr, sqlcspqy or db2SpmListIndTrans gathers its in-doubt transactions, the caller gets a bare -1 and no sqlcode that names the cause. sqlxphqr and sqlcspqy can also leave a transaction count behind with no matching list, so a caller that trusts the count walks a null or outdated pointer. Running out of memory while a list is gathered should end the call with the usual out-of-memory sqlcode, -930. The caller's count and list pointer should stay as they were, and no handed-out block should be left behind. Successful calls should answer as they do today.

All three calls copy the in-doubt transactions into a vector before they answer, and two of them allocate again for the entries they give the caller. None of these steps expects an allocation to fail. A std::bad_alloc therefore leaves the function, and I know that guarded turns any escaping exception into the result -1. No call.fail happens on that path, so the caller sees a -1 that is not an sqlcode, and its sqlca does not explain the failure.

The missing sqlcode is only half of the problem. In listXa, *count is assigned and *data is set to null before handOut is called. If handOut throws, the caller holds a positive count next to a null pointer. The comment above the function says that both outputs are written only after every check passes. That is literally true, but it gives no protection here, because the allocation comes after the checks.

listDrda has a milder form of the same ordering. It writes *count and then calls keepForContext, whose result goes into *data. If keepForContext throws, *count already describes the new list while *data still holds whatever the caller had there, possibly the pointer from an earlier call. A new count paired with an older list is arguably worse than a null pointer, because it can look valid.

Take three XA transactions in the connected database and a caller whose count variable holds 0 and whose pointer is null. If handOut throws under the present lines, the call returns -1, the count becomes 3 and the pointer is null. A loop over three entries then dereferences null. Under the new lines the same call returns -930, the count is still 0 and the pointer is still null.

For sqlcspqy, suppose an earlier call returned one entry and the list now holds two. If keepForContext throws today, the result is -1, the count reads 2 and the pointer still names the one-entry list. Under the new lines the result is -930 and the count stays 1, so count and pointer still belong together. The earlier list itself probably survives, since keepForContext has to make room before it can replace anything, but that is worth checking in its body.

The remedy has two parts: build everything first and write the outputs last, and catch std::bad_alloc where the ApiCall is still alive. The second part decides where the catch belongs. Catching in the exported functions around guarded would look tidier, but by then the ApiCall in listXa or listDrda has been destroyed, and with it the chance to fill the sqlca through call.fail. The existing constant code::kNoMemory is -930 and needs no tokens, so reporting it does not have to build a token list at a moment when memory is short.

I also consider one shared helper that takes the body of each call as a lambda. It would save two catch clauses, but it would push every gathering step one level deeper behind a callable, and listXa needs cleanup of its own anyway. Three plain try blocks are easier to follow. I catch only std::bad_alloc, because any other exception would not mean a memory shortage, and it should keep its present path through guarded.

The cleanup in listXa concerns the block from handOut. The memory registry owns each block until somebody gives it back, and the caller can only give back a pointer it has received. If fill throws after handOut has succeeded, the block would stay registered with nobody able to free it. So the catch clause passes entries to takeBack when it is not null. I also build the upper-cased instance name before calling handOut, which leaves fill as the only step that could fail while the block is held. Whether fill allocates at all is for its own code to say, and the cleanup makes the answer irrelevant.

db2SpmListIndTrans needs less. Its entries go into the caller's own buffer, so the only large allocation is the copy returned by drda(). I put just that copy in a try block and return code::kNoMemory from the catch. The return happens before room is computed from iIndoubtDataLen, so the caller's buffer has not been touched by then. The remaining arithmetic keeps working on the same vector, all.

Ordinary results must not move. With no XA transactions, entries stays null, so *count is 0, *data is null and pointee is not called, exactly as before. With some, the count, the entries and the journaled pointer are the same; only the moment at which the outputs are written shifts. In listDrda an empty list still takes whatever keepForContext returns for an empty vector, and pointee is still called in that case as well.

Two comments have to follow the behaviour. The one above listXa should say that the outputs are written only once the whole list is built, and that a memory shortage leaves them alone. The summary at the top of the source should mention the answer the three lists now share, since someone who uses the stand-in to exercise error handling would look there first. The standard header new becomes a direct include, because std::bad_alloc is now named here.

A test should make an allocation fail on purpose, most simply with a replaced operator new that throws at a chosen allocation during the call. For sqlxphqr it should preset the count and the pointer to recognisable values, fail the block allocation, and then expect -930 as both result and sqlcode, both presets unchanged, and the same live memory count as before. For sqlcspqy it should make one successful call first and then check that count and pointer still agree after the failure. For db2SpmListIndTrans it should expect -930 and an untouched buffer. A normal call with zero transactions and one with several should pin down that successful answers are the same.

@@ -1,7 +1,10 @@
 // In-doubt transaction lists: sqlxphqr (XA transactions of the connected database, in memory
 // handed out to the caller), sqlcspqy (DRDA transactions, in a list the stand-in keeps for the
 // calling context) and db2SpmListIndTrans (DRDA transactions into the caller's buffer, 9.0 on).
+// When memory runs out while a list is gathered, the call ends with code::kNoMemory and the
+// caller's count and list stay as they were.
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 constexpr db2Uint32 kSpmVersion = 9000000;
 
 // Lists the XA transactions of the database the current context is connected to, in memory
-// obtained from the instance's handOut. *count and *data are written only after every check
-// passes, and zero transactions leave *data null with a count of 0.
+// obtained from the instance's handOut. *count and *data are written only once every check has
+// passed and the whole list is built, so running out of memory leaves both untouched. Zero
+// transactions leave *data null with a count of 0.
 int listXa(int action, void** data, sqlint32* count, sqlca* ca) {
     ApiCall call("sqlxphqr", ca, CallKind::kAdmin, Access::kRead);
     call.num("exe_type", action).ptr("ppIndoubtData", data).ptr("pNumIndoubts", count);
@@ -50,20 +54,31 @@
     if (!connection) {
         return call.fail(code::kNoConnection);
     }
-    // The name is upper-cased because xa() compares it exactly against names stored in upper case.
-    std::vector<IndoubtTransaction> all =
-        IndoubtTransactions::get().xa(upperCase(connection->database));
+    std::vector<IndoubtTransaction> all;
+    SQLXA_RECOVER* entries = nullptr;
+    try {
+        // The name is upper-cased because xa() compares it exactly against names stored in upper
+        // case.
+        all = IndoubtTransactions::get().xa(upperCase(connection->database));
+        if (!all.empty()) {
+            // Each entry's applid embeds this upper-cased instance name.
+            std::string instance = upperCase(call.instance().name());
+            entries = static_cast<SQLXA_RECOVER*>(
+                call.instance().memory().handOut(all.size() * sizeof(SQLXA_RECOVER)));
+            for (size_t i = 0; i < all.size(); ++i) {
+                IndoubtTransactions::fill(entries[i], all[i], instance);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller never received the block and so could not free it.
+        if (entries != nullptr) {
+            call.instance().memory().takeBack(entries);
+        }
+        return call.fail(code::kNoMemory);
+    }
     *count = static_cast<sqlint32>(all.size());
-    *data = nullptr;
-    if (!all.empty()) {
-        auto* entries = static_cast<SQLXA_RECOVER*>(
-            call.instance().memory().handOut(all.size() * sizeof(SQLXA_RECOVER)));
-        // Each entry's applid embeds this upper-cased instance name.
-        std::string instance = upperCase(call.instance().name());
-        for (size_t i = 0; i < all.size(); ++i) {
-            IndoubtTransactions::fill(entries[i], all[i], instance);
-        }
-        *data = entries;
+    *data = entries;
+    if (entries != nullptr) {
         call.pointee("ppIndoubtData", *data);
     }
     return call.succeed();
@@ -82,14 +97,22 @@
     if (!Manager::get().started()) {
         return call.fail(code::kManagerNotStarted);
     }
-    std::vector<IndoubtTransaction> all = IndoubtTransactions::get().drda();
-    std::vector<SQLCSPQY_INDOUBT> entries(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        IndoubtTransactions::fill(entries[i], all[i]);
+    std::vector<IndoubtTransaction> all;
+    SQLCSPQY_INDOUBT* kept = nullptr;
+    try {
+        all = IndoubtTransactions::get().drda();
+        std::vector<SQLCSPQY_INDOUBT> entries(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            IndoubtTransactions::fill(entries[i], all[i]);
+        }
+        kept = IndoubtTransactions::get().keepForContext(call.instance().contexts().current(),
+                                                         std::move(entries));
+    } catch (const std::bad_alloc&) {
+        return call.fail(code::kNoMemory);
     }
+    // Written together, so the count always belongs to the list beside it.
     *count = static_cast<sqlint32>(all.size());
-    *data = IndoubtTransactions::get().keepForContext(call.instance().contexts().current(),
-                                                      std::move(entries));
+    *data = kept;
     // An empty list hands back a null pointer, since keepForContext returns null for an empty
     // vector.
     call.pointee("ppIndoubtData", *data);
@@ -114,7 +137,12 @@
     if (!Manager::get().started()) {
         return call.fail(code::kManagerNotStarted);
     }
-    std::vector<IndoubtTransaction> all = IndoubtTransactions::get().drda();
+    std::vector<IndoubtTransaction> all;
+    try {
+        all = IndoubtTransactions::get().drda();
+    } catch (const std::bad_alloc&) {
+        return call.fail(code::kNoMemory);
+    }
     // Whole records only: a length worth 2.5 records gives room for 2, and the partial space is
     // left unwritten.
     size_t room = in->iIndoubtDataLen / sizeof(db2SpmRecoverStruct);
